When the soak run fails, it prints the iteration number and a fixed sentence, and nothing about the values that broke the check. "A star left [0, 640] x [0, 350]" does not say which star or where it is, and "the banner colour did not rise" gives neither colour. Since a failure may come after hundreds of millions of iterations, finding out means a long second run. A failed iteration should also report the star, banner and colour state, the previous step's values and what was expected. The existing failure line and exit status 1 stay as they are.

A soak run fails in the main loop in one of two ways: `run_iteration` reports something other than `running`, or `check` returns a sentence. Both branches print one line with the iteration number and the sentence, and then return 1. The driver still holds its complete state at that moment, but the process exits without showing any of it. The one piece of evidence that the run was made to produce is therefore lost.

That loss is expensive here because of the length of the run. A failure at iteration 900 million can only be examined by running 900 million iterations again under a debugger or with extra printing. The run is probably repeatable, since the queue is empty and the star field has its own random state, but the time is spent twice. Printing the values once, at the failure, costs nothing on the normal path.

The sentences are also too coarse to stand alone. The star check folds all the stars into one `inside` flag, so its message cannot name the star. The tail check compares against an expected length that it works out locally and then drops. One of the colour checks compares with the step before, and its message shows neither of the two numbers.

The obvious approach is to print the driver's state after `check` returns, but the previous step's values need care. `check_banner` stores `m_previous_position = position` as soon as the tail check has passed, before it looks at the colour. If a colour check then fails, the previous position has already been replaced by the current one. A report made at that point would show the same number twice and call one of them the step before.

So I move the storing of both previous values to the end of `check`, after the stars, the banner and the iteration count have all passed. On a good iteration the members end up with the same two values as today, so the comparisons of the next iteration do not change. On a failed iteration they keep the last good step, which is what the report wants. `check_banner` then no longer modifies the checker and can be `const`.

I considered having each check format its own detailed message instead. That would need a buffer in the checker and a format string beside every return, and each message would show only the value that its own check looked at. A failure often makes sense only beside the other values; a wrong tail, for example, is easier to judge next to the banner position. A single `print_state` that shows everything the checks read keeps the checks short and the sentences unchanged.

The report must not carry its own copy of the rules, or it could print an expectation that differs from the one that failed. I therefore take three of them out into small static helpers: `is_inside` for a star's bounds, `expected_tail` for the tail length and `is_colour_restart` for the steps at which the colour returns to 1.0. The checks and the report both call them. The expressions stay as they are, including the `n >= first_colour_restart` test that guards the unsigned subtraction.

Take a star failure as the first example. Suppose star 12 ends an iteration at (640.5, 100). Today the output is the iteration number and "a star left [0, 640] x [0, 350]". With the change that line is still printed first, and the report then contains "star 12 is at (640.5, 100)". The loop in `print_state` lists every star that is outside, because one bad star and forty bad stars point to different faults.

The second example is a colour that restarts almost correctly. At step 3601 it must be exactly 1.0; suppose it is the next single above, 1 + 2^-23. Today the output says only that the colour did not restart at exactly 1.0. The report prints 1.00000012, then the colour of the step before, and says that exactly 1 was expected. With the default six digits of `%g` it would print 1 and look correct, so I use `%.9g`, which is enough to tell any two singles apart.

NaN needs no special case. Every ordered comparison with NaN is false, so `is_inside` rejects a star with a NaN coordinate just as the present expression does, and the report lists it with whatever text the library prints for NaN. The loop starts at index 1 in both places, so entry 0, which the check ignores, is never reported either.

The branch for a run that ends with no key deserves the same report, so both branches go through one function, `fail`, which prints the line, prints the state and gives the status 1. In that case the failing iteration has not run to its end. By the driver's documented order the run ends at the keyboard poll, before the banner step, so the current and previous banner values should be equal. The line comparing completed with expected iterations makes that situation recognisable.

Two things are worth watching in the normal path. `check` runs after every iteration, so it must stay cheap; the helpers are simple functions in the class body, and the star loop keeps accumulating into one flag without leaving early. The report itself runs at most once per process, just before the return, so its formatting and any allocation by the library cannot disturb the comparison of resident memory, which such a run never reaches.

The text before the report does not change: a script that looks for "soak: FAILED at iteration" still finds the same line with the same sentence. The extra lines follow it on standard output with the same "soak:" prefix, indented by further spaces. A run without a failed iteration prints what it prints today. The comment at the top of the program describes its output, so it should mention the report as well.

A test of this would break one rule at a time and read the output. The case to pin down is a colour failure in which the position has moved correctly: the two positions shown must differ, which proves that the previous values are stored only after all the checks. A tail case is useful too: six steps into a cycle, (6 + 4) / 10 is 1, so the expected length must be one less than `banner_length`. A short clean run should still exit with 0 and print no state.

@@ -17,6 +17,9 @@
 //   and higher than the step before at every other step.
 // Resident memory (VmRSS) after 10^6 iterations must equal that at the end.
 // Prints the time, the rate and both RSS figures; exits 1 on any failure.
+// A failed iteration is reported with the values the checks look at: the
+// present ones, those of the step before where a check compares the two, and
+// what was expected of the count, the tail and the colour.
 #include "display/numeric.h"
 #include "intro/intro_driver.h"
 
@@ -95,11 +98,54 @@
             return failure;
         if (driver.completed_iterations() != n)
             return "the driver's iteration count is off";
+        // Stored only when everything held: after a failure these are still
+        // the values of the step before, for print_state.
+        m_previous_position = driver.banner_typer().banner_pos();
+        m_previous_colour = driver.banner_typer().banner_colour();
         return nullptr;
+    }
+
+    // Prints the values behind the checks after iteration `n` has failed.
+    // Nine digits tell any two singles apart.
+    void print_state(intro::IntroDriver const& driver, std::uint64_t n) const
+    {
+        std::printf("soak:   iterations completed: %llu, expected %llu\n",
+            static_cast<unsigned long long>(driver.completed_iterations()), static_cast<unsigned long long>(n));
+
+        intro::StarField const& stars = driver.star_field();
+        std::printf("soak:   stars: index %.9g, sweep count %.9g, random state 0x%06lx, drift (%.9g, %.9g)\n",
+            stars.star_index(), stars.sweep_count(), static_cast<unsigned long>(stars.random_state()),
+            stars.drift_x(), stars.drift_y());
+        for (std::size_t i = 1; i < stars.table_size(); ++i) {
+            if (!is_inside(stars.star_x(i), stars.star_y(i)))
+                std::printf("soak:   star %zu is at (%.9g, %.9g)\n", i, stars.star_x(i), stars.star_y(i));
+        }
+
+        intro::BannerTyper const& banner = driver.banner_typer();
+        std::printf("soak:   banner: step %llu of its cycle, position %.9g (%.9g the step before)\n",
+            static_cast<unsigned long long>(n % banner_cycle), banner.banner_pos(), m_previous_position);
+        std::printf("soak:   banner tail: %d bytes, expected %d\n", banner.banner_tail().length(), expected_tail(n));
+        std::printf("soak:   banner colour: %.9g (%.9g the step before), rounds to %d, expected %s\n",
+            banner.banner_colour(), m_previous_colour, display::round_to_int16(banner.banner_colour()),
+            is_colour_restart(n) ? "exactly 1" : "to rise");
     }
 
 private:
     static bool is_whole(float value) { return static_cast<float>(static_cast<long>(value)) == value; }
+
+    // What the checks and print_state both go by.
+    static bool is_inside(float x, float y) { return x >= 0.0f && x <= 640.0f && y >= 0.0f && y <= 350.0f; }
+
+    static std::int16_t expected_tail(std::uint64_t n)
+    {
+        std::uint64_t const k = n % banner_cycle;
+        return k == 0 ? banner_length : static_cast<std::int16_t>(banner_length - (k + 4) / 10);
+    }
+
+    static bool is_colour_restart(std::uint64_t n)
+    {
+        return n >= first_colour_restart && (n - first_colour_restart) % colour_period == 0;
+    }
 
     static char const* check_stars(intro::StarField const& stars)
     {
@@ -115,15 +161,12 @@
             || !(stars.drift_y() >= -25.0f && stars.drift_y() <= 25.0f))
             return "a drift component exceeds 25";
         bool inside = true;
-        for (std::size_t i = 1; i < stars.table_size(); ++i) {
-            float const x = stars.star_x(i);
-            float const y = stars.star_y(i);
-            inside &= x >= 0.0f && x <= 640.0f && y >= 0.0f && y <= 350.0f;
-        }
+        for (std::size_t i = 1; i < stars.table_size(); ++i)
+            inside &= is_inside(stars.star_x(i), stars.star_y(i));
         return inside ? nullptr : "a star left [0, 640] x [0, 350]";
     }
 
-    char const* check_banner(intro::BannerTyper const& banner, std::uint64_t n)
+    char const* check_banner(intro::BannerTyper const& banner, std::uint64_t n) const
     {
         float const position = banner.banner_pos();
         std::uint64_t const k = n % banner_cycle;
@@ -133,10 +176,8 @@
         } else if (!(position < m_previous_position)) {
             return "the banner position did not move back";
         }
-        auto const expected_tail = k == 0 ? banner_length : static_cast<std::int16_t>(banner_length - (k + 4) / 10);
-        if (banner.banner_tail().length() != expected_tail)
+        if (banner.banner_tail().length() != expected_tail(n))
             return "the banner tail has the wrong length";
-        m_previous_position = position;
 
         float const colour = banner.banner_colour();
         if (!(colour <= 15.0f))
@@ -146,20 +187,28 @@
             return "the banner colour does not round to 0..15";
         if (rounded == 0 && n > last_step_with_colour_0)
             return "the banner colour is 0 after the first 120 steps";
-        bool const restart = n >= first_colour_restart && (n - first_colour_restart) % colour_period == 0;
-        if (restart) {
+        if (is_colour_restart(n)) {
             if (colour != 1.0f)
                 return "the banner colour did not restart at exactly 1.0";
         } else if (!(colour > m_previous_colour)) {
             return "the banner colour did not rise";
         }
-        m_previous_colour = colour;
         return nullptr;
     }
 
+    // The banner after the last iteration that passed every check.
     float m_previous_position = static_cast<float>(banner_length);
     float m_previous_colour = 0.0f;
 };
+
+// Reports iteration `n` as failed, with the state it left; gives the exit
+// status.
+int fail(InvariantChecker const& checker, intro::IntroDriver const& driver, std::uint64_t n, char const* failure)
+{
+    std::printf("soak: FAILED at iteration %llu: %s\n", static_cast<unsigned long long>(n), failure);
+    checker.print_state(driver, n);
+    return 1;
+}
 
 bool parse_count(std::string_view text, std::uint64_t& count)
 {
@@ -195,15 +244,10 @@
     Resident at_checkpoint;
     auto const start = std::chrono::steady_clock::now();
     for (std::uint64_t n = 1; n <= iterations; ++n) {
-        if (driver->run_iteration() != intro::RunState::running) {
-            std::printf(
-                "soak: FAILED at iteration %llu: the run ended with no key\n", static_cast<unsigned long long>(n));
-            return 1;
-        }
-        if (char const* failure = checker.check(*driver, n)) {
-            std::printf("soak: FAILED at iteration %llu: %s\n", static_cast<unsigned long long>(n), failure);
-            return 1;
-        }
+        if (driver->run_iteration() != intro::RunState::running)
+            return fail(checker, *driver, n, "the run ended with no key");
+        if (char const* failure = checker.check(*driver, n))
+            return fail(checker, *driver, n, failure);
         if (n == rss_checkpoint)
             at_checkpoint = resident_memory();
         if (n % progress_every == 0)
